The TLS tests try the caBundle setting in two ways only: pointing at the emulator's own certificate, or not set at all. A client that skips verification whenever caBundle is set, or that reads just the first certificate of the file, would still pass. Please cover two more cases. A bundle that lists the emulator's certificate after an unrelated one must give a working session. A bundle holding only a different certificate for the same address must be refused with the usual certificate status, before any request reaches the server. This matters because the setting decides whom the client trusts.

SetUpTestSuite runs openssl once and gets one self-signed certificate for 127.0.0.1, which Certificate() names as cert.pem in the scratch directory. The same file is given to the emulator process through set_caBundle, so the launcher can talk to it over HTTPS. Since no other certificate exists in the suite, a test can point the caBundle setting at the right certificate or leave the setting out, and nothing in between. UntrustedCertificateIsRefused takes the second way, because it calls StartPlugin with empty overrides.

Those two inputs leave room for a wrong client. Suppose the client turned peer verification off as soon as caBundle had a value. With cert.pem the session would load, as it should, and with no setting the connection would be refused, as it should. Both outcomes look right, although such a client would accept any server once the setting is used. The missing input is a bundle that is set, is well formed, and does not vouch for this server.

The second gap is about the word bundle. A PEM bundle normally holds several certificates one after another, but cert.pem holds exactly one. A client that loaded only the first certificate in the file would behave correctly for that input. An administrator who appends a certificate to an existing bundle would then be refused, and this suite would not notice. Placing the emulator's certificate second is what exposes the mistake; placing it first would not.

Both cases need a second certificate, so the openssl command moves into a static helper, MakeCertificate, that takes the common name, the key path and the certificate path. For the emulator's certificate the resulting command keeps the same options and the same cert.pem and key.pem files. I prefer this to a second copy of the command string, because the two certificates should differ in a controlled way, and a shared command makes that visible. The helper uses ASSERT_EQ, which returns only from the helper, so SetUpTestSuite wraps both calls in ASSERT_NO_FATAL_FAILURE. A failed openssl run therefore still leaves SetUpTestSuite before the emulator is created.

The choice of names matters. The other certificate carries the same IP subjectAltName, 127.0.0.1, so a refusal cannot be blamed on a bundle made for some other address. Its common name is another-server instead of 127.0.0.1, because TLS libraries look up issuers by subject name. Two self-signed certificates with one subject in the same bundle would make the positive case depend on how the library chooses between them, and that is not what I want to test here. The second key is written to the scratch directory but is never served.

I also consider a server whose certificate is trusted but names a different address, since the status text mentions that situation as well. That would mean starting an emulator with a mismatched certificate, and EmulatorProcess::Start reads the emulator's settings over its own scheme, so the launcher would probably refuse the connection before the plug-in is involved. The two bundle cases need only the existing process and the override that StartPlugin already accepts, so they stay within what this suite can set up.

For the positive case the test joins cert files in the order other, then emulator, into bundle.pem. It checks the stream after closing it, so a missing certificate or a failed write shows up as a setup problem and not as a confusing TLS refusal. With that bundle, LoadSession must answer "0" and the request record must not be empty. A customer query for Amy Lauenstein must then give Id "58", which shows that the connection carries real work beyond the token test. I do not pin a request count there, because the case is about trust and not about how many exchanges a load takes.

For the negative case the override is other-cert.pem alone. A correct client answers "!!ERROR!!" to the load, and the status has code -1000, the message that the certificate is not trusted or does not name the server, and TestOAuth2AccessToken as its source. The tokens are current and the credentials are supplied, so the token test is the first exchange to fail. The imagined client that skips verification would answer "0" here and fail the test. Requests() must be empty as well, since a refusal that came after a request had been sent would already have handed the access token to the wrong server.

The rest is small. The standard header fstream is included for the bundle file, and the two comments that speak of one certificate have to describe the new situation. The new cases use only fixture calls that the program already offers, so no other file needs to change. Both certificates are made once per suite, which adds one more key generation to the setup and none to each test.

@@ -1,25 +1,24 @@
 // The client over HTTPS: an emulator with a self-signed certificate for 127.0.0.1, trusted through the
-// caBundle setting, and refused when nothing trusts it.
+// caBundle setting, alone or after another certificate, and refused when nothing trusts it or when the
+// caBundle holds only another certificate for the same address.
 #include <cstdlib>
+#include <fstream>
 
 #include "tests/qbo/client_fixture.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
 
-// One certificate and one emulator process, made once, serve every test in the suite; the static
-// members hold them, and SetUp resets the emulator before each test.
+// The emulator's certificate, another one that no server uses, and one emulator process, made once, serve
+// every test in the suite; the static members hold the process and the folder of the certificates, and
+// SetUp resets the emulator before each test.
 class TlsTest : public ClientTest {
  protected:
   static void SetUpTestSuite() {
     dir_ = new ScratchDir("quillmark-tls");
-    // The client connects to an IP address, so the certificate names it as an IP subjectAltName.
-    // The -nodes option leaves the key without a passphrase, so the server can read it unattended.
-    std::string command =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
-        "subjectAltName=IP:127.0.0.1 -keyout '" +
-        dir_->File("key.pem") + "' -out '" + Certificate() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate("127.0.0.1", dir_->File("key.pem"), Certificate()));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeCertificate("another-server", dir_->File("other-key.pem"), OtherCertificate()));
     emulator_tls_ = new EmulatorProcess();
     emulator_tls_->set_caBundle(Certificate());
     std::string error;
@@ -35,6 +34,18 @@
     dir_ = nullptr;
   }
   static std::string Certificate() { return dir_->File("cert.pem"); }
+  // Names the same address as Certificate(), but has its own key and subject.
+  static std::string OtherCertificate() { return dir_->File("other-cert.pem"); }
+
+  // The client connects to an IP address, so the certificate names it as an IP subjectAltName.
+  // The -nodes option leaves the key without a passphrase, so the server can read it unattended.
+  static void MakeCertificate(const std::string& commonName, const std::string& keyPath,
+                              const std::string& certificatePath) {
+    std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + commonName +
+                          " -addext subjectAltName=IP:127.0.0.1 -keyout '" + keyPath + "' -out '" +
+                          certificatePath + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
 
   void SetUp() override {
     ClientTest::SetUp();
@@ -70,6 +81,24 @@
   EXPECT_NE(SaveSession(), "!!ERROR!!");
 }
 
+TEST_F(TlsTest, TrustedAfterAnotherCertificateInTheBundle) {
+  // The emulator's certificate comes second: reading only the first one would not be enough.
+  const std::string bundle = dir_->File("bundle.pem");
+  std::ofstream out(bundle);
+  for (const std::string& path : {OtherCertificate(), Certificate()}) out << std::ifstream(path).rdbuf();
+  out.close();
+  ASSERT_TRUE(out.good()) << bundle;
+
+  StartPlugin({{"caBundle", bundle}}, true, emulator_tls_);
+  TokenSet tokens = IssueTokens();
+  ASSERT_EQ(LoadSession(SessionInfo(tokens)), "0") << Status();
+  EXPECT_FALSE(Requests().empty());
+  ASSERT_EQ(Call("KVTL_RqNew", {"Query", "Customer"}), "0");
+  ASSERT_EQ(Call("KVTL_RqSetFieldValue", {"DisplayName", "Amy Lauenstein"}), "0");
+  ASSERT_EQ(Call("KVTL_RqExecute"), "0") << Status();
+  EXPECT_EQ(Call("KVTL_RsGetFirstFieldValue", {"Id"}), "58");
+}
+
 TEST_F(TlsTest, UntrustedCertificateIsRefused) {
   StartPlugin({}, true, emulator_tls_);
   // These tokens are still current, so the load's first exchange is the token test, which the
@@ -85,4 +114,16 @@
   EXPECT_EQ(SaveSession(), "!!ERROR!!");
 }
 
+TEST_F(TlsTest, BundleWithOnlyAnotherCertificateIsRefused) {
+  // A caBundle that is set must still be checked against: this one does not vouch for the emulator.
+  StartPlugin({{"caBundle", OtherCertificate()}}, true, emulator_tls_);
+  TokenSet tokens = IssueTokens();
+  EXPECT_EQ(LoadSession(SessionInfo(tokens)), "!!ERROR!!");
+  EXPECT_EQ(
+      Status(),
+      "CODE: -1000\nSEVERITY: Info\nMESSAGE: The server's certificate is not trusted or does not name the "
+      "server.\nSOURCE: TestOAuth2AccessToken");
+  EXPECT_TRUE(Requests().empty());  // the access token never left the client
+}
+
 }  // namespace
